The logon-string parser mishandles connect descriptors written in parentheses. A logon such as a/b@(HOST = db1) is cut at the first blank, so the rest of the descriptor is read as option words. A double-quoted value inside the descriptor makes the whole logon fail. People do write descriptors with blanks and quoted values, and they should be able to log on with them. A properly closed descriptor should reach the connect buffer whole and unaltered, including any edition= text inside it. Plain connect names, and descriptors that are never closed, should give the same results as today.

The code after the '@' treats every connect identifier the same way. It walks from the byte after '@' until is_blank is true, returns 0 if it meets a double quote or a second '@', and records the bytes it passed as sc. That suits a name like db1 or an address like host:1521/service. It does not suit a descriptor in parentheses, where a blank between the elements is only layout and a value may stand in double quotes.

Take a/b@(HOST = db1). The present loop stops at the blank after HOST, so sc holds the five bytes "(HOST" and p points at " = db1)". The check that follows is satisfied, because p is at a blank, and the remainder goes to parse_options. According to the comment at the top, only an edition and an as clause may follow the connect part, so the word "=" is probably refused there and the call returns 0. The user sees a failed logon although the string is sensible.

Another input is worse, because it need not fail. In a/b@(HOST=db1 edition=E) the present loop gives "(HOST=db1" as the connect part, and the words after the blank look like an edition option with the value "E)". Text from inside the parentheses would then probably be handed back as an option. Once the descriptor is taken whole, the connect part is "(HOST=db1 edition=E)" and no edition is given. This result does change, but the text sits inside the parentheses and belongs to the descriptor.

The cause is that the loop has no notion of nesting, so that is what I add. A small scanner, descriptor_end, starts at the opening parenthesis, counts depth up and down, and returns the position after the parenthesis that brings the depth back to zero. Blanks need no special handling there, because they are simply bytes that change nothing. For (HOST = db1) it returns the position after the twelfth byte, so sc covers the whole text and p is at the end of the logon.

Quoted values need their own step in that scanner. In a/b@(DN="CN=a) b") the parenthesis after "CN=a" is part of the value, and counting it would close the descriptor too early. I therefore jump from an opening quote to its closing quote with memchr, the same call that take_part uses for quoted names. The quotes stay in the result, unlike those around a user name or password, because they are part of the descriptor's own text and whoever reads the descriptor probably needs them.

An '@' outside quotes makes the scanner give up, whereas one inside a quoted value passes. The present loop refuses a second '@' to catch strings like a/b@c@d, and I want to keep that for bare text even within parentheses. Inside quotes the '@' is plainly data, so there is no reason to refuse it.

What to do with a descriptor that never closes needs a decision. Returning 0 at once would be simple, but it would change results: a/b@(x currently yields the connect part "(x", and a/b@(x as sysdba yields "(x" followed by an as clause. I do not want this change to judge such strings, so when the scanner returns NULL the old rule applies from the first byte. A missing closing quote takes the same path, and the old loop then either meets the quote and returns 0 or stops at an earlier blank as it does now.

The old loop also runs on after a closed descriptor. A string like (a)x is accepted today as one connect part, and stopping hard at the parenthesis would leave p on 'x', where the check for a blank would refuse it. Continuing to the next blank keeps that result. It also means that two groups separated by a blank, such as (a) (b), still end at that blank, which is right because a descriptor is one enclosing group.

I considered simply letting the loop skip blanks while a depth counter is above zero. That mixes three concerns in the body of lmxconpar2 and makes the fallback for unclosed text awkward, since the loop would have to rewind. A take_connect function shaped like take_part, with the same pointer, end and span arguments, keeps the body short and leaves the fallback as one untaken assignment. The empty case still returns 0, because the function reports whether it advanced at all.

The signature of lmxconpar2 does not change, so its callers in the session and connect code compile as before, and logons such as scott/tiger@db1 follow the same loop as today. Tests should pin down a descriptor with blanks, one followed by as sysdba, one containing edition= text, and one whose quoted value holds a parenthesis, a blank and an '@'. They should also cover the unclosed (x with and without an as clause, and confirm that a/b@c@d and a/b@"c" are still refused. The grammar comment at the top should also say what a connect part may hold.

@@ -1,6 +1,8 @@
 /* Logon-string parser:
  *   user[/password][@connect][ edition=<e>][ as sysdba|as sysoper]
- *   /[@connect][ as sysdba|as sysoper]                (external logon) */
+ *   /[@connect][ as sysdba|as sysoper]                (external logon)
+ * connect is a name or an address without blanks, or a descriptor in
+ * parentheses, which may hold blanks and "quoted" values. */
 #include <string.h>
 
 #include "internal.h"
@@ -14,6 +16,27 @@
 } span;
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* The end of the connect descriptor that opens at p with '(': one past the parenthesis that closes
+   it, or NULL when it is never closed or holds an '@' outside quotes. Nothing inside a "quoted"
+   value counts, so a parenthesis there neither opens nor closes a level. */
+static const char *descriptor_end(const char *p, const char *end) {
+  size_t depth = 0;
+  while (p < end) {
+    if (*p == '"') {
+      p = memchr(p + 1, '"', (size_t)(end - p - 1));
+      if (p == NULL) return NULL;
+    } else if (*p == '@') {
+      return NULL;
+    } else if (*p == '(') {
+      depth++;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+    p++;
+  }
+  return NULL;
+}
 
 static int word_is(const char *p, size_t n, const char *kw) {
   return strlen(kw) == n && _strnicmp(p, kw, n) == 0;
@@ -42,6 +65,27 @@
   out->n = (size_t)(q - p);
   *pp = q;
   return 1;
+}
+
+/* A connect identifier, which may not be empty. A closed descriptor is taken whole, blanks and
+   quotes included. */
+static int take_connect(const char **pp, const char *end, span *out) {
+  const char *p = *pp, *q = p;
+  if (p < end && *p == '(') {
+    const char *d = descriptor_end(p, end);
+    if (d != NULL) q = d;
+  }
+  /* Anything else, an unclosed descriptor too, runs to the first blank; it may hold '/' but not a
+     quote or a second '@'. */
+  while (q < end && !is_blank(*q)) {
+    if (*q == '"' || *q == '@') return 0;
+    q++;
+  }
+  out->p = p;
+  out->n = (size_t)(q - p);
+  out->given = 1;
+  *pp = q;
+  return out->n != 0;
 }
 
 static int store(const span *s, char *buf, size_t size) {
@@ -126,17 +170,7 @@
   }
   if (p < end && *p == '@') {
     p++;
-    const char *c = p;
-    /* The connect identifier runs to the first blank; it may hold '/' but not a quote or a second
-       '@'. */
-    while (p < end && !is_blank(*p)) {
-      if (*p == '"' || *p == '@') return 0;
-      p++;
-    }
-    sc.p = c;
-    sc.n = (size_t)(p - c);
-    sc.given = 1;
-    if (sc.n == 0) return 0;
+    if (!take_connect(&p, end, &sc)) return 0;
   }
   if (p < end && !is_blank(*p)) return 0;
   if (!parse_options(p, end, &se, priv)) return 0;
